The tests check the alarm banner only for an alarm that comes while the first tab is on display, and only for how the banner is laid out. Nothing checks what tab taps do to it. Choosing another tab should take the banner off, while tapping the tab already on display should leave it, so that an alarm is not lost by accident and an old one does not follow the user around. Please cover this for alarms arriving on each of the six tabs, including a later alarm that comes after the banner has gone.

The present coverage of the alarm banner sits in `rendersTabsAndBanner`. That case pushes the main screen, builds an `Alarm`, posts `alarm_receive_notification` with the alarm under `alarm_user_info_key`, and then verifies that `main->alarmView()` exists and is visible. After that it renders the window. Between the push and the post there is no tap on the tab bar, so the alarm always arrives on the tab that the first appearance shows. The file's opening comment says the same thing, since it speaks of the alarm banner's layout and of nothing else about the banner.

The main screen has a definite rule beyond layout. `removeAllSubviewsWithSender` is documented to hide the alarm banner when a newly chosen button arrives, and to make that button `lastSelectedBtn`. The tab actions for tags 2, 4, 5 and 6 do nothing when their button is already selected, while those for tags 1 and 3 always run.

That difference between the tabs is why the behaviour deserves its own case. A repeated tap on tag 2 returns early, so the banner stays for a trivial reason. A repeated tap on tag 1 or 3 runs the whole action, and the banner stays only because the sender is not a newly chosen button. If someone simplified the action and hid the banner on every run, a user who taps the real-time tab to refresh the position would lose an alarm that he may not have read.

The opposite mistake is just as easy to make. If the hiding were dropped, the banner for an old alarm would remain on top of whichever tab the user moves to. `rendersTabsAndBanner` would pass under either mistake, because it asks about visibility once, directly after the post, and never touches a tab button in between.

I want one data-driven case with two columns, `shown` and `chosen`. `shown` is the tab on display when the alarm arrives, and `chosen` is the tab tapped to leave it. Six rows form a ring: 1 to 2, 2 to 3, 3 to 4, 4 to 5, 5 to 6 and 6 to 1. Each tag is therefore the tab on display once and the newly chosen tab once. All thirty ordered pairs would run too, but the rule depends on whether the button is new, not on the particular pair, so the extra rows would mostly cost time.

The case begins by checking that no banner is shown before any alarm is posted. Without that check, the later check that the banner is visible could pass for a banner that was there from the start. It then clicks the button for `shown`. For `shown` equal to 1 this click is a repeated tap on the tab already on display, which is harmless, and it lets all the rows follow the same path without a special branch.

Take the row 2 to 3. Today, the only post happens straight after `f.push()`, so the banner is found visible with tag 1 on display and the checks go on to geometry. In the new case the click selects tag 2, the post makes the banner visible, and `selectedTag()` is compared with 2. A second click on tag 2 leaves the banner visible. The click on tag 3 hides it, shows `tabScreen(3)` and makes the button for tag 3 `lastSelectedBtn`.

The row 1 to 2 is the one that exercises a tab whose action runs on a repeated tap. The button for tag 1 is clicked before the alarm and again after it, and the banner must survive the second click. After the click on tag 2 it must be gone. Row 3 to 4 does the same for the other tab that always acts. If the banner were hidden on every action, these two rows would fail at the check after the repeated tap, while the other four would still pass. That points directly at the cause.

A banner that has been hidden once must still serve the next alarm. After the switch I therefore post a second alarm with a different text and expect the banner to be visible again, now over the `chosen` tab. I use a different text because I have not confirmed how the screen treats the very same alarm posted twice, and this case has no need to settle that question. The banner must also stay clear of the tab bar when the alarm arrives, whichever tab is on display, so the new case repeats that geometry check for each row.

Three places now need an alarm for the vehicle: the pushed-alarm case, the rendering case and the new one. The first two already fill `vehicle` and `content` by hand, and copying those lines a third time would be clumsy. A small `vehicleAlarm` function that takes the content covers them all. It returns `std::shared_ptr<Alarm>`, the type that `std::make_shared<Alarm>()` gives in both cases today, so `setPushAlarm(alarm)` receives the same type as before.

One small difference follows from sharing it. The rendering case sets `date` and the pushed-alarm case does not, whereas the shared function always sets it to the value the rendering case uses. In the pushed-alarm case the alarm is handed to `setPushAlarm`, and the detail screen is probably checked for carrying that same object, so a filled date should not matter there. A dated alarm is also closer to what a user would receive.

The post itself also becomes a function, `postAlarm`, because its three-line call with the user-info map would otherwise appear three times. The explanation of the user-info key moves there with it. In `rendersTabsAndBanner` the whole block shrinks to one call with the same two-part content, and the lines after it still read `main->alarmView()` and verify that the banner exists and is visible.

For visibility I prefer a `bannerShown` function that asks `alarmView()` afresh on each call and treats a null pointer as not shown. Keeping one `AlarmBanner` pointer across the taps would assume that hiding never replaces or deletes the widget. I do not want the case to depend on that, since the user only notices whether a banner is on the screen. I also check directly after each click and do not poll, so that a banner which disappears later for some other reason cannot satisfy the check.

The fixture is set up as in the rendering case, with a silent relay and the same login user, so no answer from the relay can raise or change an alarm during a row. The recording tabs are registered as well, so that every tag has a real recording screen behind it. Finally, the opening comment has to mention the tab taps, because a reader uses it to find out what the file covers.

@@ -4,8 +4,8 @@
  * parented to, which appearance steps each tab hears and which frames reach the fake relay. Tab
  * screens come from TabScreenFactory makers, which the fixture registers or a test sets, and a
  * task queued by initView makes them. Other cases cover the order of teardown on back, the
- * question asked while a picture is in progress, pushed alarms, the alarm banner's layout and the
- * update offer answered by a fake store lookup.
+ * question asked while a picture is in progress, pushed alarms, the alarm banner's layout, which
+ * tab taps take the banner off and the update offer answered by a fake store lookup.
  */
 #include "session/vehicle/VEMSingleUserMain.h"
 
@@ -71,6 +71,34 @@
     AlertView *alert = AlertPresenter::shared().current();
     return alert && alert->title() == u"更新提示:";
 }
+
+// An alarm of the test vehicle with the given content; each part of the content ends with a tab
+// character.
+std::shared_ptr<Alarm> vehicleAlarm(const QString &content)
+{
+    auto alarm = std::make_shared<Alarm>();
+    alarm->vehicle = QStringLiteral("皖A12345");
+    alarm->content = content;
+    alarm->date = QDateTime(QDate(2026, 1, 1), QTime(8, 30, 5));
+    return alarm;
+}
+
+// Posts the alarm notification with the alarm under its user-info key, which makes the main screen
+// show its banner.
+void postAlarm(const AlarmPtr &alarm)
+{
+    NotificationCenter::defaultCenter().post(
+        QLatin1String(NotificationNames::alarm_receive_notification), {},
+        { { QLatin1String(NotificationKeys::alarm_user_info_key), QVariant::fromValue(AlarmPtr(alarm)) } });
+}
+
+// Whether the main screen shows an alarm banner now. The banner is asked for afresh on each call,
+// so the tests do not depend on the same widget being kept while it is hidden.
+bool bannerShown(VEMSingleUserMain *main)
+{
+    AlarmBanner *banner = main->alarmView();
+    return banner && banner->isVisible();
+}
 } // namespace
 
 // Every slot builds its own MainFixture, so the screens, relay and tab logs start fresh in each
@@ -87,6 +115,8 @@
     void appearanceStepsFollowTheShownTab();
     void tabNotificationsAndTheMoreTab();
     void pushedAlarmOpensItsDetail();
+    void anotherTabTakesTheBannerOff_data();
+    void anotherTabTakesTheBannerOff();
     void backButtonLeavesTheVehicleInOrder();
     void backDuringAPictureAsksFirst();
     void updateOfferedUntilLater();
@@ -393,9 +423,7 @@
 void TestVEMSingleUserMainTabs::pushedAlarmOpensItsDetail()
 {
     MainFixture f;
-    auto alarm = std::make_shared<Alarm>();
-    alarm->vehicle = QStringLiteral("皖A12345");
-    alarm->content = QStringLiteral("超速报警\t");
+    auto alarm = vehicleAlarm(QStringLiteral("超速报警\t"));
     // A pushed alarm left pending before the push makes the screen open its detail on top. The
     // stack then holds three screens: the root, the main screen and the detail.
     AppMemoryData::sharedInstance().setPushAlarm(alarm);
@@ -412,6 +440,54 @@
     f.navigation()->popViewControllerAnimated(false);
     QTRY_COMPARE(f.navigation()->topViewController(), main);
     QCOMPARE(f.navigation()->viewControllers().size(), 2);
+}
+
+void TestVEMSingleUserMainTabs::anotherTabTakesTheBannerOff_data()
+{
+    // shown is the tab on display when the alarm comes, chosen the one tapped to leave it. The rows
+    // form a ring, so each tag takes each part once.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("real-time to playback") << 1 << 2;
+    QTest::newRow("playback to status") << 2 << 3;
+    QTest::newRow("status to remote") << 3 << 4;
+    QTest::newRow("remote to statistics") << 4 << 5;
+    QTest::newRow("statistics to more") << 5 << 6;
+    QTest::newRow("more to real-time") << 6 << 1;
+}
+
+void TestVEMSingleUserMainTabs::anotherTabTakesTheBannerOff()
+{
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    MainFixture f;
+    f.relay.setSilent(true);
+    f.registerTabs();
+    AppMemoryData::sharedInstance().setLoginUser(QStringLiteral("皖A12345"));
+    VEMSingleUserMain *main = f.push();
+    QVERIFY(!bannerShown(main));
+
+    // The alarm comes while the tab is on display, and its banner leaves the tab bar free.
+    button(main, shown)->click();
+    postAlarm(vehicleAlarm(QStringLiteral("超速报警\t")));
+    QVERIFY(bannerShown(main));
+    QVERIFY(!main->alarmView()->geometry().intersects(main->tabBar()->geometry()));
+    QCOMPARE(main->tabBar()->selectedTag(), shown);
+
+    // The same tab tapped again keeps the banner, also for tags 1 and 3, which act on that tap.
+    button(main, shown)->click();
+    QVERIFY(bannerShown(main));
+    QCOMPARE(main->lastSelectedBtn(), button(main, shown));
+
+    // Another tab takes it off at once.
+    button(main, chosen)->click();
+    QVERIFY(!bannerShown(main));
+    QVERIFY(main->tabScreen(chosen)->isVisible());
+    QCOMPARE(main->lastSelectedBtn(), button(main, chosen));
+
+    // The next alarm brings the banner back over the tab chosen.
+    postAlarm(vehicleAlarm(QStringLiteral("非法开门\t")));
+    QVERIFY(bannerShown(main));
 }
 
 void TestVEMSingleUserMainTabs::backButtonLeavesTheVehicleInOrder()
@@ -595,15 +671,7 @@
     f.relay.setSilent(true);
     AppMemoryData::sharedInstance().setLoginUser(QStringLiteral("皖A12345"));
     VEMSingleUserMain *main = f.push();
-    auto alarm = std::make_shared<Alarm>();
-    alarm->vehicle = QStringLiteral("皖A12345");
-    alarm->content = QStringLiteral("超速报警\t非法开门\t");
-    alarm->date = QDateTime(QDate(2026, 1, 1), QTime(8, 30, 5));
-    // Posting the alarm notification with the alarm under its user-info key makes the screen show
-    // its banner.
-    NotificationCenter::defaultCenter().post(
-        QLatin1String(NotificationNames::alarm_receive_notification), {},
-        { { QLatin1String(NotificationKeys::alarm_user_info_key), QVariant::fromValue(AlarmPtr(alarm)) } });
+    postAlarm(vehicleAlarm(QStringLiteral("超速报警\t非法开门\t")));
     AlarmBanner *banner = main->alarmView();
     QVERIFY(banner);
     QVERIFY(banner->isVisible());
